zaraz-bench prints its medians and forgets them, so judging whether a change made the game slower means keeping old tables and comparing them by eye. Let `--save=FILE` keep a run's medians and `--against=FILE` show, beside each workload measured in both runs, its earlier cost in copies of the screen and the change in percent. FILE counts from the folder the user starts the program in. Single-run `--quick` figures must be neither saved nor compared. A file that cannot be read or written must give an error and a failing exit. Without `--against`, the table stays as it is.

The benchmark computes a median for each chosen workload, prints it in microseconds and as a multiple of the floor, and then exits. Nothing of the run survives except what the user copies from the terminal. The only judgement in the table is the "(over)" mark, which compares a median with a fixed target, and a workload whose target is 0 gets no judgement at all. A workload can therefore become noticeably slower while staying under its target, and the table does not point that out.

What is missing is a comparison between two runs of the same program, typically one before and one after a change to the drawing or collision code. That needs two things: a way to keep the medians, and a way to put them beside new ones. I make them two separate options, `--save=FILE` and `--against=FILE`, because the first run has nothing to compare with, and a later run should not overwrite its reference unless the user asks for that.

The main design question is which number to compare. Microseconds are the obvious candidate, but the program already divides each median by the floor's, so that the load and speed of the machine largely cancel out. The same argument holds between runs, and more strongly, because the two runs happen at different times. I therefore compare the ratios to the floor and leave the current microseconds in their own column.

An example shows the difference. Suppose the earlier run gives 100 us for `floor/copy` and 300 us for `frame/typical`, and today's run, on a busier machine, gives 150 us and 495 us. Today's row begins with `frame/typical`, 495.0 and 3.30 and says nothing about the past. With the comparison, the same row goes on with 3.00 and +10.0%. Comparing microseconds would have claimed a slowdown of 65%, most of which belongs to the machine.

The saved file holds one line per workload, with the name and the median in microseconds to four decimals. I store the raw medians instead of the ratios because the floor is then simply one more line, and the ratio can be derived when the file is read. The floor is always among the chosen workloads, since the selection accepts the first entry of `WORKLOADS` whatever the filter says. Every file that the program finishes writing therefore contains the line that the ratios need.

Reading is strict where a mistake would produce nonsense. A name without a number after it, or with a number that is not above zero, makes the file unreadable, and so does a file without the floor's line. That last check also covers a missing or empty file, because no names are read from either. In all these cases the program names the file on stderr and exits with 1 before it opens the screen, so nobody waits for a measurement that cannot be compared.

A workload that the earlier file does not hold is a different matter. It happens when the earlier run was filtered or when a workload is new, and neither is an error. Such a row gets two empty cells, which keeps the Markdown table well formed. A name in the file that today's run does not measure has no row to appear in, so it is ignored.

Paths need care, because the program does not stay in the folder where it is started: `loadMediaAndEnterScratch` moves to the source tree for the media and then to a temporary folder. A relative path opened after that would point into the temporary folder, and the leftover file would also make the final `rmdir` fail. So I read the earlier file before that step, and turn the path for saving into an absolute one at the same point.

I considered opening the output file at the start instead, which would avoid the absolute path and reveal an unwritable place early. But opening it for writing empties it, so a run that then fails on the media would destroy the previous medians. Writing after the measurement avoids that. It also makes it safe to give the same file to both options: the old values are in memory long before the new ones are written.

`--quick` needs a decision. Its own heading says that it measures nothing, because it takes a single run of each workload. A file saved from such a run would look exactly like a real one and mislead every later comparison, and percentages computed from a single run would be just as misleading. I reject the combination with the usage message and exit code 2, and the usage line shows the two as alternatives. An option with an empty file name is rejected in the same way.

The argument loop in `main` handles one switch and one prefix today. Two more prefixes, the check for an empty name and the rule about `--quick` would swamp the function, so I move the parsing into `parseOptions`, which fills an `Options` record and returns false for anything that deserves the usage message. `--quick` and `--filter=` keep their meaning, including that an empty filter matches every name and that the last of several filters wins.

The table has to stay the same for anyone who does not compare, since its output may be pasted into notes or documents. The two new columns sit between "x copy" and "target", and both the heading and the rows get them through a string that is empty when there are no earlier medians. With the empty string, the format produces the same characters as today, including the single space before the target.

If saving fails, the measurement itself is still good, so I print the table first, then report the failure, and still remove the temporary folder and shut SDL down before returning 1. The write check covers both the stream's error state and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

A test should avoid asserting timings and check the shape of the results. A run with `--save` should leave a file whose first line starts with `floor/copy`, in the folder where the program was started. A second run against that file should show +0.0% for the floor, whatever the machine does, because its ratio is 1 in both runs. Beyond that, I would pin down the exit code 2 for `--quick` with either option, the exit code 1 for a missing earlier file, the empty cells for a workload that the file lacks, and the unchanged heading when `--against` is absent.

@@ -2,11 +2,14 @@
 // one screen's worth of pixels, headless on SDL's dummy video driver at 32 bits a pixel, and
 // prints a Markdown table of medians.
 //
-// Usage: zaraz-bench [--quick] [--filter=TEXT]
+// Usage: zaraz-bench [--quick | [--save=FILE] [--against=FILE]] [--filter=TEXT]
 // All workloads are measured in one run, in rounds that run each in turn, so that the floor and
 // every workload meet the same passing load of a shared machine. Runs are timed by the
 // processor time of the thread. --quick runs one round: enough to show that everything still
 // runs, not to measure. --filter keeps the workloads whose name contains TEXT, and the floor.
+// --save writes the medians to FILE once they are measured. --against reads such a file and adds
+// two columns: what each workload cost in that earlier run, in copies of the screen, and the
+// change since, in percent of it. Neither goes with --quick, whose figures mean nothing.
 // Media are read from the source tree; the best-score file goes to a temporary folder.
 #include "app/input.h"
 #include "app/screen.h"
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +49,10 @@
 constexpr double MID_FADE = 57.3;
 constexpr double MICROSECONDS_A_SECOND = 1e6;
 constexpr const char* FILTER_FLAG = "--filter=";
+constexpr const char* SAVE_FLAG = "--save=";
+constexpr const char* AGAINST_FLAG = "--against=";
+constexpr int FOLDER_PATH_LIMIT = 4096;  // bytes of the working directory's path
+constexpr int CELLS_LIMIT = 64;          // characters of a row's two comparison cells
 
 // The floor's source picture: a screen's worth of bytes, not all alike.
 uint8_t floorPicture[SCREEN_BYTES];
@@ -131,6 +140,50 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+struct Options {
+  bool quick = false;
+  std::string filter;       // empty: every workload
+  std::string savePath;     // empty: the medians are not saved
+  std::string againstPath;  // empty: no earlier run to compare with
+};
+
+// The rest of `argument` after `flag`, or null when it does not begin with `flag`.
+const char* valueAfter(const char* argument, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// False when the arguments deserve the usage line: an unknown one, a file option without a
+// name, or a file option together with --quick.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* filter = valueAfter(argv[i], FILTER_FLAG);
+    const char* save = valueAfter(argv[i], SAVE_FLAG);
+    const char* against = valueAfter(argv[i], AGAINST_FLAG);
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (filter != nullptr) {
+      options.filter = filter;
+    } else if (save != nullptr && *save != '\0') {
+      options.savePath = save;
+    } else if (against != nullptr && *against != '\0') {
+      options.againstPath = against;
+    } else {
+      return false;
+    }
+  }
+  return !options.quick || (options.savePath.empty() && options.againstPath.empty());
+}
+
+// `path` seen from the present working directory, good after a chdir too; empty when that
+// directory cannot be told.
+std::string absolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char folder[FOLDER_PATH_LIMIT];
+  if (getcwd(folder, sizeof folder) == nullptr) return "";
+  return std::string(folder) + "/" + path;
+}
+
 bool openScreen() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -173,19 +226,66 @@
   return times;
 }
 
-// The table: one row per workload, its median against the floor's (the first row).
+// The medians of an earlier run, in microseconds, by workload name.
+using SavedMedians = std::map<std::string, double>;
+
+// Writes one line per workload: its name, a space and its median. False when the file could not
+// be written whole.
+bool saveMedians(const std::string& path, const std::vector<const Workload*>& chosen,
+                 const std::vector<std::vector<double>>& times) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    std::fprintf(file, "%s %.4f\n", chosen[k]->name, medianOf(times[k]));
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads what saveMedians wrote. False when a name has no median above 0 or the floor is missing,
+// as it is when there is no such file.
+bool readMedians(const std::string& path, SavedMedians& saved) {
+  std::ifstream file(path);
+  std::string name;
+  while (file >> name) {
+    double median = 0;
+    if (!(file >> median) || !(median > 0)) return false;
+    saved[name] = median;
+  }
+  return saved.count(WORKLOADS[0].name) == 1;
+}
+
+// The two cells that set `ratio`, a workload's cost in copies, against the earlier run: blank
+// when that run did not measure it, and no cells at all without an earlier run. Costs are
+// compared in copies, not in microseconds, so that the machine's load then and now cancels out.
+std::string comparisonCells(const SavedMedians& earlier, const char* name, double ratio) {
+  if (earlier.empty()) return "";
+  const auto found = earlier.find(name);
+  if (found == earlier.end()) return "  |  |";
+  const double before = found->second / earlier.at(WORKLOADS[0].name);
+  char cells[CELLS_LIMIT];
+  std::snprintf(cells, sizeof cells, " %.2f | %+.1f%% |", before, (ratio / before - 1.0) * 100.0);
+  return cells;
+}
+
+// The table: one row per workload, its median against the floor's (the first row) and, unless
+// `earlier` is empty, against the earlier run.
 void printTable(const std::vector<const Workload*>& chosen,
-                const std::vector<std::vector<double>>& times, bool quick) {
+                const std::vector<std::vector<double>>& times, bool quick,
+                const SavedMedians& earlier) {
   const double floorTime = medianOf(times[0]);
   std::printf("zaraz-bench: median thread processor time of %s; SDL dummy video, 32 bits a "
               "pixel\n\n", quick ? "one run (--quick: proves it runs, measures nothing)"
                                  : "200 runs each");
-  std::printf("| workload | us | x copy | target | what |\n|---|--:|--:|--:|---|\n");
+  const bool comparing = !earlier.empty();
+  std::printf("| workload | us | x copy |%s target | what |\n|---|--:|--:|%s--:|---|\n",
+              comparing ? " earlier | change |" : "", comparing ? "--:|--:|" : "");
   for (size_t k = 0; k < chosen.size(); ++k) {
     const double median = medianOf(times[k]);
     const Workload& w = *chosen[k];
     const bool over = w.target > 0 && median > w.target * floorTime;
-    std::printf("| %s | %.1f | %.2f | %s%s | %s |\n", w.name, median, median / floorTime,
+    std::printf("| %s | %.1f | %.2f |%s %s%s | %s |\n", w.name, median, median / floorTime,
+                comparisonCells(earlier, w.name, median / floorTime).c_str(),
                 w.target > 0 ? std::to_string(int(w.target)).c_str() : "",
                 over ? " (over)" : "", w.what);
   }
@@ -194,18 +294,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
-  std::string filter;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) {
-      quick = true;
-    } else if (std::strncmp(argv[i], FILTER_FLAG, std::strlen(FILTER_FLAG)) == 0) {
-      filter = argv[i] + std::strlen(FILTER_FLAG);
-    } else {
-      std::fprintf(stderr, "usage: zaraz-bench [--quick] [--filter=TEXT]\n");
-      return 2;
-    }
-  }
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zaraz-bench [--quick | [--save=FILE] [--against=FILE]] "
+                         "[--filter=TEXT]\n");
+    return 2;
+  }
+  // Both files are named from the folder we were started in, which loading the media leaves.
+  SavedMedians earlier;
+  if (!options.againstPath.empty() && !readMedians(options.againstPath, earlier)) {
+    std::fprintf(stderr, "zaraz-bench: cannot read medians from %s\n",
+                 options.againstPath.c_str());
+    return 1;
+  }
+  const bool saving = !options.savePath.empty();
+  const std::string savePath = saving ? absolutePath(options.savePath) : "";
   if (!openScreen()) return 1;
   const std::string scratch = loadMediaAndEnterScratch();
   if (scratch.empty()) {
@@ -219,11 +322,21 @@
 
   std::vector<const Workload*> chosen;
   for (const Workload& w : WORKLOADS) {
-    if (&w == WORKLOADS || std::strstr(w.name, filter.c_str()) != nullptr) chosen.push_back(&w);
-  }
-  printTable(chosen, measure(chosen, quick ? 1 : ROUNDS, quick ? 1 : RUNS_IN_TURN), quick);
+    if (&w == WORKLOADS || std::strstr(w.name, options.filter.c_str()) != nullptr) {
+      chosen.push_back(&w);
+    }
+  }
+  const std::vector<std::vector<double>> times =
+      measure(chosen, options.quick ? 1 : ROUNDS, options.quick ? 1 : RUNS_IN_TURN);
+  printTable(chosen, times, options.quick, earlier);
+  int status = 0;
+  if (saving && !saveMedians(savePath, chosen, times)) {
+    std::fprintf(stderr, "zaraz-bench: cannot write the medians to %s\n",
+                 options.savePath.c_str());
+    status = 1;
+  }
   std::remove((scratch + "/highscore.dat").c_str());
   rmdir(scratch.c_str());
   SDL_Quit();
-  return 0;
-}
+  return status;
+}
